For negative T below 1000 degrees of freedom, TCDF loses small probabilities. The result is formed by subtracting from 0.5, so far out it is a coarse multiple of about 3e-8 or exactly 0: TCDF(-10000, 2) returns 0, where the answer is about 5e-9.

Lower-tail probabilities under about 0.005 should be accurate relative to their own size, because a p-value is often compared on a log scale or against a tiny threshold. Keep the existing cut to 0 beyond |T| = 53 when N is above 3, and leave results for positive T as they are.

TCDF builds a, the central probability P(|t_N| <= |T|), in single precision, and then returns 0.5f - 0.5f * a for negative T and 0.5f + 0.5f * a otherwise. For positive T that is fine, since the result is close to 1 and a float there cannot hold anything finer. For negative T the result is the small difference of two nearly equal numbers, and whatever a lost in rounding becomes the whole answer.

The size of the loss follows from the float format. Between 0.5 and 1 floats are 2^-24 apart, so 0.5f * a moves in steps of 2^-25, about 3e-8, and the subtraction itself is exact. The lower tail can therefore land only on multiples of 3e-8, before counting the rounding gathered in the sum. A probability of 1e-4 still has three or so good digits, one of 1e-7 has barely one, and one of 1e-10 has none.

Two inputs with N = 2 show it, because there a is just the sine of theta. For T = -3000 the exact a is about 1 - 1.111e-7, which rounds to 1 - 2^-23, so TCDF returns 5.96e-8 where the true tail is 5.556e-8, some 7 percent too high. For T = -10000 the exact a is about 1 - 1e-8, which rounds to 1.0f, and the result is 0 instead of 5e-9.

Turning a and the final subtraction into double would push the problem further out, but it would not remove it: the same cancellation would return near 1e-16. It would also shift results for positive T, which have no problem. I want a formula for the tail that contains no subtraction from a number near one half.

The series already offers one. If its terms go on without end instead of stopping at N - 3, the even case adds up to exactly 1. In the odd case c times the sum adds up to pi/2 - theta, so a is again 1. Hence 1 - a is precisely the sum of the terms that TCDF leaves out, which start at j = N - 1. They are all positive, so adding them loses nothing, and half their sum is the lower tail. This needs no gamma function and no second algorithm, only the recurrence that is already there.

The new helper lower_tail runs that recurrence in double. It first multiplies its way through the factors up to j = N - 1 without summing, then sums from there. The single-precision loop cannot supply the starting term, because it may stop early once a term is negligible for a, while the tail needs that product in full. Double also leaves room for the product to become very small before the result is rounded to float.

For the stopping rule I use the fact that each later factor j * c2 / (j + 1) is below c2, so everything after a term is less than term * c2 / s2. The loop ends when that bound falls to 1e-9 of the sum, which is well below float precision. If the product underflows to 0, the comparison is 0 > 0 and the loop ends at once with a tail of 0.

Convergence is slow when c2 is near 1, that is, for a large N and a modest T. I therefore switch to the tail sum only when a exceeds 0.99, which means a one-sided probability under 0.005. At N = 999 the switch comes near T = -2.58, where c2 is about 0.9934 and the sum needs around three thousand terms. A lower limit would raise that cost in a region where the plain subtraction still has enough digits. At the switch the two formulas should differ only by the rounding error of the single-precision a.

I take c2 directly as n / (n + t * t) rather than from the cosine of the angle. For N = 1 and a huge |T| the angle is so close to pi/2 that its cosine would lose digits even in double, whereas the quotient does not. An infinite T gives c2 = 0 and s2 = 1, so the tail is 0 without a special case. A NaN fails the a > max_central test and passes through the old subtraction, so it stays NaN.

The early return for |T| above 53 with N above 3 stays, since callers may rely on an exact 0 there, and I only put a comment on it. With N of 3 or less there is no such cut, so the new sum serves any far negative T. Callers elsewhere, such as the one in trprob.cpp that returns TCDF(p, df1), receive the better value with no change on their side. The reference table checks TCDF by absolute error, with a bound of 1e-6 for most rows, so more accurate tails should fit within it.

With the new lines, T = -3000 and N = 2 gives a first omitted term of c2 / 2 times the sine, about 1.111e-7, and so 5.556e-8; T = -10000 gives 5e-9. A test should pin both with a relative tolerance, plus an odd case such as N = 1 with T = -1000, where the answer is close to 3.183e-4. It should also check that T = -1 with N = 10 still equals 0.5 minus half of a, that positive T is unchanged, and that values just either side of the 0.99 switch agree closely.

@@ -1,7 +1,9 @@
 // Student t distribution function and its inverse, in single precision.
 //
 // TCDF sums the classical finite series in theta = arctan(|T|/sqrt(N)) below
-// 1000 degrees of freedom and uses a normal approximation from there on.
+// 1000 degrees of freedom and uses a normal approximation from there on. Small
+// lower-tail probabilities below 1000 degrees of freedom come from the terms
+// that the finite series leaves out, so that they keep their relative accuracy.
 // TCDFI follows G. W. Hill's Student t quantile algorithm (CACM 396) as
 // published, on the one-tailed probability.
 #include "flib/numerics/tdist.h"
@@ -12,9 +14,54 @@
 
 namespace zolm {
 
+namespace {
+
+// Central probability P(|t_N| <= |T|) above which the lower tail is summed
+// directly. Nearer the centre the plain subtraction from 0.5 is good enough,
+// and the direct sum would converge slowly for large N.
+constexpr float max_central = 0.99f;
+
+// P(t_N <= -at) for at > 0, accurate relative to the tail itself.
+//
+// Continued without end, the series in TCDF brings the central probability to
+// exactly 1. The two-tailed probability is therefore the sum of the terms that
+// TCDF leaves out, those from j = N - 1 on. All of them are positive, so
+// nothing cancels.
+float lower_tail(float at, std::int32_t N) {
+    constexpr double two_over_pi = 0.63661977236758134;
+    const double t = static_cast<double>(at);
+    const double n = static_cast<double>(N);
+    // Squared cosine and sine of theta; an infinite T gives 0 and 1.
+    const double c2 = n / (n + t * t);
+    const double s2 = 1.0 - c2;
+    const bool odd = N % 2 == 1;
+
+    // For odd N the terms carry the factor 2/pi * cos(theta) from the start.
+    double term = std::sqrt(s2);
+    if (odd) term *= two_over_pi * std::sqrt(c2);
+    std::int32_t j = odd ? 2 : 1;
+    for (; j <= N - 1; j += 2) {
+        const double dj = static_cast<double>(j);
+        term = term * dj * c2 / (dj + 1.0);
+    }
+
+    // All that follows a term is less than term * c2 / s2.
+    double sum = term;
+    while (term * c2 > 1.0E-9 * s2 * sum) {
+        const double dj = static_cast<double>(j);
+        term = term * dj * c2 / (dj + 1.0);
+        sum += term;
+        j += 2;
+    }
+    return static_cast<float>(0.5 * sum);
+}
+
+}  // namespace
+
 float TCDF(float T, std::int32_t N) {
     const bool negative = std::signbit(T);
     const float at = std::fabs(T);
+    // Beyond |T| = 53 the tail counts as exactly 0 on either side if N > 3.
     if (N <= 0 || (N > 3 && at > 53.0f)) return negative ? 0.0f : 1.0f;
     if (at < 1.0E-7f) return 0.5f;
     const float n = static_cast<float>(N);
@@ -37,7 +84,8 @@
         const float c = static_cast<float>(dc);
         const float c2 = static_cast<float>(dc * dc);
         // Terms u_k = u_{k-1} * j * c^2 / (j + 1), j running over every second
-        // integer below N - 2: from 2 for odd N, from 1 for even N.
+        // integer below N - 2: from 2 for odd N, from 1 for even N. The terms
+        // from j = N - 1 on make up the tails; see lower_tail.
         float term = s;
         float sum = s;
         if (N > 3) {
@@ -51,7 +99,11 @@
         }
         a = (N % 2 == 1) ? two_over_pi * (theta + c * sum) : sum;
     }
-    return negative ? 0.5f - 0.5f * a : 0.5f + 0.5f * a;
+    if (!negative) return 0.5f + 0.5f * a;
+    // With a close to 1 the subtraction below yields only multiples of 2^-25,
+    // so a small tail is summed on its own.
+    if (a > max_central) return lower_tail(at, N);
+    return 0.5f - 0.5f * a;
 }
 
 float TCDFI(float P, std::int32_t N) {
